Several of the LoadFonts tests expect an empty font set from a folder that never held a usable font. Their zero count therefore says little, because a set-up that goes wrong can give the same result. This concerns the tests for a missing manifest, a manifest that lists no font, an entry that points outside the folder, and a manifest that is not JSON. Make each of them start from a font that demonstrably loads, so that zero can be traced to the one condition the test is named after. The warnings they expect should stay as strict as now.

Four tests in the LoadFonts fixture claim that UiPass::load_fonts returns no fonts under a certain condition. In each of them the folder is empty at the start, since SetUp creates it fresh, and the test then adds at most the thing that should be refused. No folder that is loaded contains a font that could have loaded, so a font count of zero is the starting state as much as it is the result. The tests assert the right number, but their set-up does not make that number depend on the condition in the test's name.

The mesh-only test shows the problem best. Its own comment says that a manifest holding only a mesh ends the same way as having no manifest at all. If write_cooked_folder ever put the manifest somewhere else, the test would see a folder without a manifest, get the same outcome and pass. It would then no longer say anything about skipping assets that are not fonts.

The outside-the-folder test has a different fault. Its comment promises a readable font one folder up, but nothing confirms that outside.font was written or can be loaded. The handwritten manifest entry also gives "size": 1 and "hash": "x", and neither describes the real file. The container reader can take the length that a manifest entry records and refuse a file whose length differs, so this entry is probably wrong in more ways than its path. The expected warning does pin the path as the reason, but the font beside it is no evidence that the path alone stands in the way.

The remedy I want is a positive control that all four tests share. A fixture method, cook_one_font, writes a cooked folder with a single Rajdhani font into dir_, expects load_fonts to find exactly one font there, and returns the folder description. Each test then spoils that working folder in its own way and expects zero. The count has to move from 1 to 0, and the step between those two numbers is the condition under test.

I considered checking the set-up directly instead, for example by asserting that manifest.json exists or that the font file is not empty. That would catch a missing file, but it would not show that load_fonts accepts what was written, and that is the fact these tests lean on. Asking load_fonts itself covers the file, the manifest and the font data together, and it needs no knowledge of how the manifest is laid out.

For the missing manifest, the test cooks the font and then removes manifest.json, with an assertion that there was a file to remove. The font file stays in the folder, so the test now also shows that a font nobody lists is not picked up. For the mesh-only case, the second write_cooked_folder call replaces the manifest with one that lists only mesh:box. Suppose that this second manifest were never written. Under the present lines the folder would have no manifest and the count would be 0, which passes. With the control in place, the first manifest would still list font:rajdhani, the count would be 1, and the test would fail as it should.

For the outside entry, I take the text that manifest_json gives for the folder that has just loaded and insert "../" in front of rajdhani.font. The result goes into the cooked subfolder's manifest, where the path leads back to the same file. Size and hash are then whatever the fixture records for the real font, so the entry differs from a working one only in its path. The asset name font:rajdhani does not contain the text rajdhani.font, so the search lands on the file field. An assertion stops the test if the text is not found at all.

The expected warning for that entry has to follow the new names, so it reads font:rajdhani and ../rajdhani.font instead of font:escape and ../outside.font. It is still compared as a whole line, and the second warning about the subfolder holding no UI fonts is unchanged, so the check is as strict as before.

For the manifest that is not JSON, the test cooks the font first, and the existing std::ofstream statement then truncates the good manifest and leaves "{ not json" in its place. The font is still there and was loadable a moment earlier, so zero fonts now follows from the unreadable manifest.

Order matters in one respect. cook_one_font calls load_fonts itself, so every test must call it before constructing its LogCapture; otherwise anything logged during the control could end up among the lines the test compares. The control uses EXPECT_EQ because the method returns a value, which rules out the ASSERT macros. A font that does not load still marks the test as failed, and the message says that the set-up is at fault.

@@ -189,10 +189,28 @@
     return {};
   }
 
+  // Cooks a folder with one font into dir_ and checks that the font loads from it. The tests that
+  // expect no fonts start here and then spoil one thing, so that their zero comes from that thing
+  // and not from a set-up that never held a usable font. Call it before capturing the log.
+  qm_cooked::CookedFolder cook_one_font() const {
+    qm_cooked::CookedFolder folder;
+    folder.assets.push_back({.name = "font:rajdhani",
+                             .kind = "font",
+                             .bytes = font_bytes(rajdhani_latin()),
+                             .file = "rajdhani.font"});
+    qm_cooked::write_cooked_folder(dir_, folder);
+    EXPECT_EQ(UiPass::load_fonts(dir_)->font_count(), 1U)
+        << "the set-up's own font does not load";
+    return folder;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(LoadFonts, AFolderWithoutAManifestHoldsNoFonts) {
+  cook_one_font();
+  // The font file stays in the folder; only the manifest that lists it goes.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "manifest.json"));
   LogCapture log;
   // Even with no manifest, load_fonts returns a font set that can be dereferenced; it is empty,
   // and exactly one warning names the folder.
@@ -206,6 +224,9 @@
 // Non-font assets are skipped, so a manifest holding only a mesh ends the same way as having no
 // manifest at all.
 TEST_F(LoadFonts, AManifestListingNoFontHoldsNoFonts) {
+  // The manifest written below replaces one that lists a font. Were it not written or not read,
+  // that font would still load.
+  cook_one_font();
   qm_cooked::CookedFolder folder;
   folder.assets.push_back(
       {.name = "mesh:box", .kind = "mesh", .bytes = qm_cooked::mesh_file(qm_cooked::box_mesh())});
@@ -251,31 +272,30 @@
 }
 
 TEST_F(LoadFonts, AnEntryPointingOutsideTheFolderIsNotRead) {
-  // A real font one folder up, named by "../": a manifest from outside may not reach it.
+  // A real font one folder up, which loads through the manifest beside it.
+  const qm_cooked::CookedFolder folder = cook_one_font();
+  // The manifest of the folder below is the same text, except that its entry's file climbs out
+  // through "../" to that font. The size and the hash still describe the file, so the path is all
+  // that is wrong with the entry. The expected log shows it refused for its path, and the folder
+  // then counts as holding no fonts.
+  std::string manifest = qm_cooked::manifest_json(folder);
+  const auto file_at = manifest.find("rajdhani.font");
+  ASSERT_NE(file_at, std::string::npos);
+  manifest.insert(file_at, "../");
   std::filesystem::create_directories(dir_ / "cooked");
-  {
-    std::ofstream out(dir_ / "outside.font", std::ios::binary);
-    const auto bytes = font_bytes(rajdhani_latin());
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  {
-    std::ofstream out(dir_ / "cooked" / "manifest.json");
-    // The manifest is written by hand. Its entry's file climbs out of the folder through "../" to
-    // a readable font. The expected log shows the entry refused for its path, and the folder then
-    // counts as holding no fonts.
-    out << R"({"format": 3, "assets": {"font:escape": {"kind": "font", "file": "../outside.font", )"
-        << R"("hash": "x", "size": 1}}})";
-  }
+  std::ofstream(dir_ / "cooked" / "manifest.json") << manifest;
   LogCapture log;
   EXPECT_EQ(UiPass::load_fonts(dir_ / "cooked")->font_count(), 0U);
   EXPECT_THAT(log.lines(),
-              ElementsAre("WARN qm_render::ui: UI font font:escape: its file ../outside.font lies "
-                          "outside the cooked folder",
+              ElementsAre("WARN qm_render::ui: UI font font:rajdhani: its file ../rajdhani.font "
+                          "lies outside the cooked folder",
                           fmt::format("WARN qm_render::ui: {} holds no UI fonts; cook again",
                                       (dir_ / "cooked").string())));
 }
 
 TEST_F(LoadFonts, AManifestThatCannotBeReadGivesOneWarning) {
+  // The text below overwrites a good manifest, and the font that it listed stays in the folder.
+  cook_one_font();
   // The temporary stream is flushed and closed at the end of this statement, before load_fonts
   // reads the file.
   std::ofstream(dir_ / "manifest.json") << "{ not json";
